The push payload fuzzer always delivers a notification to a user who sits on Home with every tab's stack at its root. In practice a notification can arrive while another tab is selected, while pages are open above a root, or while a full-screen page covers the tabs. The code that leaves those pages and opens the new one never runs from such states here. Let the input also choose where the user is, keep inputs whose first byte is 0 to 2 starting from Home as today, and count only the pages that the payload itself opens.

The harness spends byte 0 on one decision, the road by which the payload arrives, and takes it modulo 3. All other information in that byte is thrown away, so byte values 0, 3, 6 and so on run exactly the same scenario. The user's place in the app before delivery is the same for every input, because reset() selects tab 0 and pops each stack to its root after each payload.

That fixed start hides a good part of what a notification does in real use. The tab controller's header describes a pop of the current stack, followed after a delay by the tab switch and then the rest of the work. When the current stack holds only its root, popToRoot() has nothing to remove, so the interesting half of that sequence is a no-op in this fuzzer. The same holds for opening a page on a tab that already has pages on it, and for opening one while something is presented over the tabs.

I want the input to name the starting place. The quotient of byte 0 divided by 3 is free, and using it keeps the road where it is. Bytes 0, 1 and 2 give quotient 0, which I define as Home at its root, so seeds that begin with those bytes keep their exact meaning. The alternative is a second control byte, but that would shift the payload text by one position, and every existing seed would then lose its opening brace to the control byte.

The place has four parts: the selected tab, the number of pages above its root (0 to 2), the number of pages above the other roots (0 or 1), and whether a page covers the tabs. I decode them as mixed-radix digits with 4, 3, 2 and 2 choices. That is 48 places, and the quotient runs from 0 to 85, so every place is reachable on every road. Every number decodes to something valid, which means that no input has to be rejected for a bad place.

Take byte 0 equal to 12. Today it selects road 0, the banner, and the user is on Home at its root, exactly as with byte 0 equal to 0. With the quotient in use, 12 still gives road 0, and the quotient 4 gives tab 0 with one page above its root, no pages on the other tabs and no cover. The notification therefore reaches a user who has already opened something on Home.

Byte 200 shows the other digits. Its road is 200 modulo 3, which is 2, the response from the notification list. Its quotient is 66, which decodes to tab 2, one page above that root, one page above each of the other roots, and no cover. Today the same byte runs the response from Home at its root.

The page count has to change together with the start. pagesOpened() adds up the size of each stack minus one, which equals the number of pages the payload opened only because every stack starts at its root. In the example with byte 12, a payload that pushes one page without popping first would leave three controllers on Home's stack. The present sum would give 2 and break the rule of at most one page, although the payload behaved correctly.

I give the pages that the harness plants their own class, BrowsedPage, and count only the controllers above the roots that are not of that class. For the same example the count is then 1. Comparing the total before and after delivery looks simpler, but it is wrong when the payload pops first: two planted pages removed and two pages opened would give a difference of zero and hide a real violation. Identifying the pages by type does not depend on how many were popped.

The planted pages set hidesBottomBarWhenPushed. The tab controller pushes its own pages through a helper named pushHidingTabBar, so a stack on which the bar is already hidden is the realistic one. A plain ViewController would not do for planting, because the pages that the recording web container returns are plain ViewController objects as well, and the count could not tell the two apart.

Planting happens in a new goTo(), without animation, and the main loop then runs until it is idle. The stack of a navigation controller changes at once, so I can check each stack's size directly after the pushes and abort when it is not the depth that was asked for. I do the same for the covering page. Without these checks a push that is refused would silently turn one place into another, and the fuzzer would claim coverage that it does not have. The stack check also catches a page left over from the previous input.

reset() needs one correction to go with the cover. It currently asks each navigation controller whether it presents something and dismisses through it. According to the controller's header, a page presents through the topmost ancestor of its parent chain, and for all four stacks that ancestor is the tab controller. I therefore ask the tab controller itself, once, before the stacks are popped. The dismissal stays unanimated, so the tabs are back in the window before the pops and the tab selection.

goTo() must run only after the payload has been accepted. The target returns early for text that does not parse or is not an object, and that return does not pass through reset(). Planting before that point would leave pages behind for the next input. Placing the call just before the application object is fetched also means that the state change to active or inactive happens with the user already in place, which is the order in real use.

I leave out some tempting assertions. It would be attractive to demand that an opened page sits on the selected tab, or that a payload which opens nothing leaves the selection alone. A payload can probably ask for a tab switch without a page, and the choice of the stack to push on belongs to the tab controller, so both rules still have to be checked against that code before a fuzzer enforces them. The rule that I keep is the one the file already states, now worded for a user who had pages open.

What has to be pinned down is mostly in the harness itself. Bytes 0 to 2 must start from Home with all stacks at their roots, and a byte such as 12 must plant exactly one page and not count it. Byte 255 is a good case for the cover: its road is 0 and its quotient 85 decodes to tab 1 at its root, one page on each other tab, and a page over the tabs. The tab count also gets a name, kTabs, because the constructor and the decoding must agree on the value 4.

@@ -4,13 +4,18 @@
 // The delegate takes it on one of its three roads (byte 0,
 // modulo 3): arriving while the app is active (the banner, then tapped),
 // arriving while it is inactive (opened at once), or opened by the user from
-// the notification list. The tab controller then decides what page the
+// the notification list. The rest of byte 0 (divided by 3) names the place
+// in the app where the payload finds the user: the selected tab, how many
+// pages lie above its root and above the roots of the other tabs, and
+// whether a page covers the tabs; the bytes 0 to 2 find the user on Home at
+// its root. The tab controller then decides what page the
 // payload opens. The pages it may open are small stand-ins registered under
 // their class names, and the web container only records the address, so no
 // real page is built or shown and nothing goes to the network.
 //
 // What must hold for every payload: nothing crashes, one payload opens at
-// most one page, and only http(s) addresses reach the web container.
+// most one page beside those the user had opened before, and only http(s)
+// addresses reach the web container.
 
 #include <algorithm>
 #include <cctype>
@@ -89,6 +94,39 @@
   void updateUserStatusForWebView() override {}
 };
 
+constexpr size_t kTabs = 4;
+
+// A page the user had opened before the notification came. Its class tells it
+// from the pages a payload opens.
+class BrowsedPage : public ViewController {
+ public:
+  BrowsedPage() { hidesBottomBarWhenPushed = true; }
+  std::string className() const override { return "BrowsedPage"; }
+};
+
+// Where the user is when the notification comes.
+struct Place {
+  size_t tab = 0;             // the selected tab
+  size_t depth = 0;           // pages above the selected tab's root, 0 to 2
+  size_t depthElsewhere = 0;  // pages above each other tab's root, 0 or 1
+  bool covered = false;       // a full-screen page lies over the tabs
+
+  // Every number names a place; 0 is Home with every stack at its root.
+  static Place fromNumber(size_t number) {
+    const auto take = [&number](size_t choices) {
+      const size_t choice = number % choices;
+      number /= choices;
+      return choice;
+    };
+    Place place;
+    place.tab = take(kTabs);
+    place.depth = take(3);
+    place.depthElsewhere = take(2);
+    place.covered = take(2) == 1;
+    return place;
+  }
+};
+
 struct World {
   std::shared_ptr<AppDelegate> delegate = std::make_shared<AppDelegate>();
   std::shared_ptr<qf::uikit::Window> window = std::make_shared<qf::uikit::Window>(qf::uikit::Screen::bounds());
@@ -103,7 +141,7 @@
     qf::session::setWebContainer(std::make_shared<RecordingWebContainer>());
 
     std::vector<std::shared_ptr<ViewController>> children;
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < kTabs; ++i) {
       auto nav = qf::shell::ZQRNav::initWithRootViewController(std::make_shared<ViewController>());
       navs.push_back(nav);
       children.push_back(nav);
@@ -114,12 +152,31 @@
     qf::platform::RunLoop::main().runUntilIdle();
   }
 
-  // Back to Home with every stack at its root and no banner left.
+  // Takes the user from Home to the place, as earlier taps would have done.
+  // A page that does not land would quietly turn the place into another one,
+  // so that ends the run.
+  void goTo(const Place& place) {
+    tabs->setSelectedIndex(place.tab);
+    for (size_t i = 0; i < navs.size(); ++i) {
+      const size_t depth = i == place.tab ? place.depth : place.depthElsewhere;
+      for (size_t level = 0; level < depth; ++level) {
+        navs[i]->push(std::make_shared<BrowsedPage>(), false);
+      }
+      if (navs[i]->viewControllers().size() != depth + 1) std::abort();
+    }
+    if (place.covered) {
+      tabs->present(std::make_shared<BrowsedPage>(), false);
+      if (!tabs->presentedViewController()) std::abort();
+    }
+    qf::platform::RunLoop::main().runUntilIdle();
+  }
+
+  // Back to Home with nothing over the tabs, every stack at its root and no
+  // banner left.
   void reset() {
-    for (const auto& nav : navs) {
-      if (nav->presentedViewController()) nav->dismiss(false);
-      nav->popToRoot(false);
-    }
+    // The stacks present through their root ancestor, the tab controller.
+    if (tabs->presentedViewController()) tabs->dismiss(false);
+    for (const auto& nav : navs) nav->popToRoot(false);
     tabs->setSelectedIndex(0);
     auto subviews = window->subviews();
     for (const auto& view : subviews) {
@@ -128,9 +185,17 @@
     qf::platform::RunLoop::main().runUntilIdle();
   }
 
+  // The pages above the roots that the payload opened; those the user had
+  // opened before do not count, whether they are still there or not.
   size_t pagesOpened() const {
     size_t opened = 0;
-    for (const auto& nav : navs) opened += nav->viewControllers().size() - 1;
+    for (const auto& nav : navs) {
+      const auto pages = nav->viewControllers();
+      opened += static_cast<size_t>(
+          std::count_if(pages.begin() + 1, pages.end(), [](const std::shared_ptr<ViewController>& page) {
+            return !std::dynamic_pointer_cast<BrowsedPage>(page);
+          }));
+    }
     return opened;
   }
 };
@@ -144,6 +209,9 @@
   const auto road = data[0] % 3;
   auto payload = nlohmann::json::parse(qf::fuzz::textOf(data + 1, size - 1), nullptr, false);
   if (payload.is_discarded() || !payload.is_object()) return 0;
+
+  // Only now: the returns above leave the user at Home for the next input.
+  world.goTo(Place::fromNumber(size_t{data[0]} / 3));
 
   auto& app = Application::shared();
   auto& loop = qf::platform::RunLoop::main();
